The row contract tests commit values and titles without passing the optional callbacks that commit_values and commit_title accept, so a callback that is skipped or called at the wrong moment goes unnoticed. The tests should pin down what each callback receives and when it runs, because editors may depend on that order.

Both successful commits here use the short form of the call: commit_values gets only the change, and commit_title gets only the element reference and "MUR-99". The surrounding checks look at the state once the call has returned, such as the number of emitted signals, the guid and name they carry, or the element's new text. As I know the program, commit_values also takes a before_signal callback, which runs with the owning element after the cells are written and before attribute_changed_signal. commit_title takes a before_write callback, which gets the old and the new title ahead of the write. Neither callback is exercised by these two calls.

Order cannot be checked after the call has returned, so each callback has to record what it observes while it runs. For a value commit I record the guid of the element passed in, the text of the value cell and the number of signals the spy holds at that moment. For a rename I record both arguments and the element's current text. Comparing one list per callback also fixes the number of calls: a callback that is skipped leaves the list empty, and a second call makes it longer. I extend the existing commits instead of writing separate tests, because the spy and the element are already set up there and the checks that follow show that passing a callback does not disturb the commit.

For the rename, the present lines see only that the call succeeds, that the text becomes MUR-99, that the undo entry is named with it and that undo restores MUR-01. If before_write ran after the write, they would still pass. With the recording callback, the right order gives MUR-01, MUR-99, MUR-01, whereas a late call gives MUR-99 as the third text and fails. For a value commit, the last recorded entry must be "0", and a callback that runs after the signal gives "1".

The value check uses the after text of the current data row, so it covers whatever values that test is fed, an empty text included. The callbacks only read, so nothing else has to change.

@@ -122,7 +122,14 @@
         if (number == "207")
             change.desc_cell = AttributeCellRef(desc);
         QSignalSpy changes(editor, &AttributeEditor::attribute_changed_signal);
-        QVERIFY(editor->commit_values({change}));
+        // The callback runs once with the element, after the write and before the signal.
+        QStringList seen;
+        const auto before_signal = [&](QStandardItem* element) {
+            seen << element->data(user_guid).toString() << value->text() << QString::number(changes.size());
+        };
+        QVERIFY(editor->commit_values({change}, QString(), before_signal));
+        const QStringList expected{b.material->guid(), after, "0"};
+        QCOMPARE(seen, expected);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().at(0).toString(), b.material->guid());
         QCOMPARE(changes.first().at(2).toString(), QString("MUR-01"));
@@ -159,7 +166,14 @@
         // Row 0 is the code row, which edits the element's own name through commit_title instead
         // of commit_values.
         AttributeEditor* code_row = b.editor(0);
-        QVERIFY(code_row->commit_title(AttributeCellRef(b.material), "MUR-99"));
+        // The callback gets the old and the new title while the element still holds the old one.
+        QStringList seen;
+        const auto before_write = [&](const QString& before, const QString& after) {
+            seen << before << after << b.material->text();
+        };
+        QVERIFY(code_row->commit_title(AttributeCellRef(b.material), "MUR-99", before_write));
+        const QStringList expected{"MUR-01", "MUR-99", "MUR-01"};
+        QCOMPARE(seen, expected);
         QCOMPARE(b.material->text(), QString("MUR-99"));
         const int id = b.catalog.undo_list.action_get_list().last();
         // The entry is named with the new title, MUR-99, and with 83, the number element_row puts
